On X11, `takePanelsFrom` leaves a monitor at its full size when the panel on it announces its reserved space only through the older `_NET_WM_STRUT` property, so our surfaces can end up underneath that panel. Please honour this property for panels that do not set `_NET_WM_STRUT_PARTIAL`, which must keep precedence where both are set. Such a strut counts along the whole screen edge, as EWMH defines it. If it reaches across an entire outer monitor to a panel further in, that outer monitor should still lose the space that other panels reserve there. Waiting for the X server should not become noticeably longer.

`takePanelsFrom` asks every window in the client list for one property, `m_strut`, and hands each answer to `withoutStrut`. That function expects the twelve numbers of `_NET_WM_STRUT_PARTIAL`: four depths, followed by a first and a last coordinate for each edge. By its contract, a list with fewer numbers keeps nothing free.

EWMH also defines an older property, `_NET_WM_STRUT`, which holds only the four depths. A panel that sets only this one is never asked for it, so the present code treats it like any ordinary window. The desktop surface passes its frames to `takePanelsFrom`, so it then works with a rectangle that includes the panel's strip.

EWMH says how the older property is to be read. It is equivalent to a partial strut whose start values are all 0 and whose end values span the whole height or width of the screen, and it is to be ignored where the partial property is present. The four depths can therefore be expanded to twelve numbers, and `withoutStrut` can stay the only place that does the geometry. Teaching `withoutStrut` a second format would spread the same knowledge over another file for no gain.

Take one monitor of 1920 by 1080 that fills the screen, and a bottom panel with `_NET_WM_STRUT` set to 0, 0, 0, 40. Under the present lines the panel's partial strut is missing, `withoutStrut` has nothing to take away, and the monitor stays at 1920 by 1080. Under the new lines `panelSpace` builds 0, 0, 0, 40, 0, 1079, 0, 1079, 0, 1919, 0, 1919. By the contract of `withoutStrut`, the monitor then becomes 1920 by 1040.

The end values are the screen's size minus one, because the contract speaks of the last coordinate and not of a length. The left and right edges run along the height, while the top and bottom edges run along the width. Mixing these up would go unnoticed on a square screen, so a test should use a wide one.

A strut along the whole edge brings a problem that a partial strut avoids. Its depth is measured from the edge of the whole screen, so a panel at the left edge of a second monitor has to reserve the full width of the first monitor as well. Consider two monitors of 1920 by 1080 side by side and a panel 48 pixels wide at the left of the second one. Its left depth is 1968, and without start and end values to say otherwise, the strip swallows the first monitor completely.

The present code already has a rule for a monitor that the panels together would empty: it keeps its old rectangle. That rule alone gives a poor result here. If another panel with a partial strut takes 30 pixels at the top of the first monitor, the swallowed monitor would be restored to its full 1080 rows, and those 30 pixels would be lost. So `takePanel` skips an expanded strut on any monitor that this strut alone would empty. The first monitor then keeps 1050 rows, and the second one starts at x = 1968 with a width of 1872.

I restrict this skipping to expanded struts. A partial strut names its range, so if it covers a monitor, it is meant to do so, and the existing rule goes on handling that case. This is why `PanelSpace` carries the flag `takesWholeEdges` next to the numbers.

The precedence check tests whether the partial list is empty, and does not test whether it has twelve numbers. A partial strut of the wrong length is still a property that the panel has set, and today it reserves nothing. Falling back to the older property there would contradict EWMH and change a result that nobody asks to have changed. This relies on `answer` giving an empty list for a missing property, which is probably so, since the present loop already passes the answers of ordinary windows straight on.

The atom of `_NET_WM_STRUT` has to come from somewhere. The class declaration lives in the header, and a new member would be needed to keep this atom from construction onwards. Only this one function uses the atom, so I look it up here. Calling `atom` for it would add a blocking round trip, because that function sends its request and waits at once.

Instead I split that function's body into `askAtom` and `answerAtom`, in the same way that property reads are already split into `ask` and `answer`. The lookup goes out together with the geometry request, before the wait for the client list, so its reply arrives in the same round. `atom` then calls both helpers in a row and gives the same result as before. The opening comment says that atoms are interned once in the constructor, so it has to mention this exception.

The lookup asks only for an existing atom. If no client has ever used the name, the server answers with `XCB_NONE`, no window can carry the property, and the second question per window is left out. Otherwise each window gets two requests instead of one, all sent before the first strut answer is awaited. That costs some more bytes, but no further wait per window. A `std::optional` records whether the second question was sent, which is clearer than reserving a sequence number for that purpose.

Both answers are fetched for each window, even where the partial strut already decides, because xcb holds on to a reply that nobody collects. The same reasoning applies when the geometry reply is missing. The present loop still fetches the struts in that case and changes no monitor, so the new loop fetches both answers first and only then moves on to the next window.

A test against a nested X server should pin down the single bottom panel, a window with both properties where the partial one wins, and the two monitors with a panel at their inner border. It should also include a partial strut that is too short next to a valid older one, which must still reserve nothing. `tellsOfPanels` probably needs no change, since a window manager that honours the older property should also update its work area for it, but that is worth checking by hand with such a panel.

@@ -1,9 +1,10 @@
 /*
  * Wraps Qt's XCB connection to read and write the EWMH properties and selections that X11 window
- * managers and panels use. Atoms are interned once in the constructor, each as a blocking round
- * trip. Property reads are split into ask, which sends the request and returns its sequence
- * number, and answer, which waits for the reply, so several reads can be in flight at once. Writes
- * and client messages go out without awaiting any reply.
+ * managers and panels use. The atoms that the class keeps are interned once in the constructor,
+ * each as a blocking round trip. Only _NET_WM_STRUT is looked up where panels are searched for,
+ * together with the other questions asked there. Property reads are split into ask, which sends the
+ * request and returns its sequence number, and answer, which waits for the reply, so several reads
+ * can be in flight at once. Writes and client messages go out without awaiting any reply.
  */
 #include "platform/surfaces/X11Desktop.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include <xcb/xcb.h>
 
@@ -26,11 +28,71 @@
 constexpr uint32_t sourceIsApplication = 1;
 constexpr uint32_t longestList = 1024; // atoms
 constexpr char selectionExtension[] = "XFIXES";
+constexpr char plainStrutName[] = "_NET_WM_STRUT";
+constexpr std::size_t plainStrutLength = 4; // depths from the left, right, top and bottom edge
 
 uint32_t rootOf(xcb_connection_t *connection)
 {
     // The root of the first screen in the connection's setup is used.
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+/// Sends the request without waiting. With onlyExisting, the server makes no atom for a name that has none yet.
+xcb_intern_atom_cookie_t askAtom(xcb_connection_t *connection, const char *name, bool onlyExisting)
+{
+    return xcb_intern_atom(connection, onlyExisting ? 1 : 0, uint16_t(std::strlen(name)), name);
+}
+
+uint32_t answerAtom(xcb_connection_t *connection, xcb_intern_atom_cookie_t question)
+{
+    const MallocPointer<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, question, nullptr));
+    // XCB_NONE when the server sent no reply, or when only an existing atom was wanted and there
+    // is none.
+    return reply ? reply->atom : XCB_NONE;
+}
+
+/// The property reads in flight for one window.
+struct StrutQuestions
+{
+    unsigned int partial = 0;
+    std::optional<unsigned int> plain; // none where no window can have a _NET_WM_STRUT
+};
+
+/// What one panel keeps for itself, in the order of _NET_WM_STRUT_PARTIAL.
+struct PanelSpace
+{
+    std::vector<uint32_t> strut;
+    bool takesWholeEdges = false; // made from a _NET_WM_STRUT
+};
+
+PanelSpace panelSpace(const std::vector<uint32_t> &partial, const std::vector<uint32_t> &plain, QSize wholeScreen)
+{
+    // EWMH has _NET_WM_STRUT ignored wherever _NET_WM_STRUT_PARTIAL is set.
+    if (!partial.empty() || plain.size() < plainStrutLength)
+        return {partial, false};
+    // The depths alone stand for strips along the whole length of their edges.
+    const uint32_t lastRow = uint32_t(wholeScreen.height() - 1);
+    const uint32_t lastColumn = uint32_t(wholeScreen.width() - 1);
+    std::vector<uint32_t> strut(plain.begin(), plain.begin() + plainStrutLength);
+    for (const uint32_t last : {lastRow, lastRow, lastColumn, lastColumn}) {
+        strut.push_back(0);
+        strut.push_back(last);
+    }
+    return {strut, true};
+}
+
+/// Takes the panel's space from the area that is left of each monitor.
+void takePanel(std::vector<QRect> &areas, const std::vector<QRect> &monitors, const PanelSpace &panel,
+               QSize wholeScreen)
+{
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        const QRect rest = withoutStrut(monitors[i], panel.strut, wholeScreen);
+        // A strip along a whole edge that swallows this monitor belongs to a panel on a monitor
+        // further in. What other panels take here must still count.
+        if (panel.takesWholeEdges && rest.isEmpty())
+            continue;
+        areas[i] &= rest;
+    }
 }
 
 } // namespace
@@ -67,10 +129,7 @@
 
 uint32_t X11Desktop::atom(const char *name) const
 {
-    const auto cookie = xcb_intern_atom(m_connection, 0, uint16_t(std::strlen(name)), name);
-    const MallocPointer<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(m_connection, cookie, nullptr));
-    // XCB_NONE when the server sent no reply.
-    return reply ? reply->atom : XCB_NONE;
+    return answerAtom(m_connection, askAtom(m_connection, name, false));
 }
 
 unsigned int X11Desktop::ask(uint32_t window, uint32_t property, uint32_t type) const
@@ -98,20 +157,37 @@
 }
 
 /// All windows are asked at once: each answer that is waited for takes a round trip.
+/// A panel tells its space in _NET_WM_STRUT_PARTIAL or, where it lacks that, in the older _NET_WM_STRUT.
 void X11Desktop::takePanelsFrom(std::vector<QRect> &monitors) const
 {
-    // The geometry request goes out before the wait for the client list, so its reply arrives
-    // along with the others.
+    // The requests for the geometry and the atom go out before the wait for the client list, so
+    // their replies arrive along with it.
     const auto cookie = xcb_get_geometry(m_connection, m_root);
-    std::vector<unsigned int> questions;
-    for (const uint32_t client : answer(ask(m_root, m_clients, XCB_ATOM_WINDOW), XCB_ATOM_WINDOW))
-        questions.push_back(ask(client, m_strut, XCB_ATOM_CARDINAL));
+    const auto plainStrutCookie = askAtom(m_connection, plainStrutName, true);
+    const std::vector<uint32_t> clients = answer(ask(m_root, m_clients, XCB_ATOM_WINDOW), XCB_ATOM_WINDOW);
+    const uint32_t plainStrut = answerAtom(m_connection, plainStrutCookie);
+    std::vector<StrutQuestions> questions;
+    questions.reserve(clients.size());
+    for (const uint32_t client : clients) {
+        StrutQuestions question;
+        question.partial = ask(client, m_strut, XCB_ATOM_CARDINAL);
+        // Without the atom, no window has the property.
+        if (plainStrut != XCB_NONE)
+            question.plain = ask(client, plainStrut, XCB_ATOM_CARDINAL);
+        questions.push_back(question);
+    }
     const MallocPointer<xcb_get_geometry_reply_t> root(xcb_get_geometry_reply(m_connection, cookie, nullptr));
     std::vector<QRect> areas = monitors;
-    for (const unsigned int question : questions) {
-        const std::vector<uint32_t> strut = answer(question, XCB_ATOM_CARDINAL);
-        for (std::size_t i = 0; root && i < areas.size(); ++i)
-            areas[i] &= withoutStrut(monitors[i], strut, {root->width, root->height});
+    for (const StrutQuestions &question : questions) {
+        // Both answers are fetched in any case, because xcb keeps a reply that nobody collects.
+        const std::vector<uint32_t> partial = answer(question.partial, XCB_ATOM_CARDINAL);
+        std::vector<uint32_t> plain;
+        if (question.plain)
+            plain = answer(*question.plain, XCB_ATOM_CARDINAL);
+        if (!root)
+            continue;
+        const QSize wholeScreen(root->width, root->height);
+        takePanel(areas, monitors, panelSpace(partial, plain, wholeScreen), wholeScreen);
     }
     for (std::size_t i = 0; i < areas.size(); ++i) {
         // A monitor that the panels together would empty keeps its old rectangle.
